The file command tests open files only through the open dialog. The program also opens a problem or step file from a path chosen elsewhere, such as the command line, and these tests never take that way in. A fault there could show a needless dialog, remember the wrong file name, let a damaged file disturb the work or hang on a named pipe, and these tests would still pass. Please cover opening by path for both kinds of file: the result should match opening through the dialog, and missing files, damaged files and a pipe should be refused in the same way.

The helpers OpenProblem and OpenSteps both put a path in dialogs.openAnswer and trigger a menu action. Each test that uses them therefore goes through the open dialog. FileCommands also has OpenProblemPath and OpenStepsPath, which take a path chosen elsewhere, such as on the command line or in a file manager. The helpers have no way to reach these two functions, so a fault on that side alone would pass unnoticed here.

I want the two ways in to share test data and expectations, because the user should get the same result from both. Separate helpers for paths would work, but the table of refused files would then need a second loop or another branch. I prefer an optional second parameter on the existing helpers. It is a small enum, Route, with the values Dialog and Direct, and it defaults to Dialog. Existing calls such as OpenProblem("p.mzd") keep their meaning, and a table row can carry the route as data. With Direct, the helper calls the path function and returns before it touches dialogs.openAnswer. No unused answer is left behind for a later dialog.

For files that open properly, I add one test that takes both kinds by path first and through the dialog afterwards. The order matters. If the dialog came first, problemFileName() would already be "p.mzd", and the check on it would prove nothing about the path. With the path first, the names "p.mzd" and "s.mzt" can only come from the direct calls. At that point dialogs.opened must still be empty, which shows that no file dialog was asked, and dialogs.messages must be empty too.

The test then clicks the clear button and opens the same two files through the dialog. It compares Snapshot() with the strings taken after the direct opens. I choose this comparison over a second list of expected fields because equality between the routes is the property I care about. Two direct checks stand beside it, so that a pair of equally empty results cannot pass: the cell at (1, 1) must hold 5 after the problem file, and LastStep() must be 1 after the step file. The fixture step file holds steps 0 and 1, which is where that 1 comes from.

Two inputs show the difference. At present, OpenProblem("p.mzd") always sets the answer and triggers the action, so the dialog is asked for a file. With Route::Direct, the same name goes straight to OpenProblemPath, and dialogs.opened stays empty. In the refusal table, "short.mzt" is at present tried once, through the dialog, and its message must contain "23 行目". With the extra row it is tried again by path, and the message must again contain "23 行目".

The refusal table gets the route as a last member with a default, so the five existing rows stay as they are. Five more rows repeat the same files with Route::Direct: two missing files, a damaged problem file and two damaged step files. They run through the same loop body, so each must also give exactly one message. Because the assertions there identify a case by its name, and each name now occurs twice, I add a SCOPED_TRACE that says which route failed.

The pipe deserves its own check by path. A pipe named on a command line would block the program just as one chosen in the dialog would. The test already creates pipe.mzd, so after the existing checks I clear the recorded messages with Forget() and open the same pipe directly. Again there must be one message, and it must contain the name. Without Forget(), the first refusal would still be in the list and the count would be 2.

The path functions probably share the reading and refusing code with the dialog commands, so I expect these checks to hold with the program as it stands. Their value is in keeping the two routes together if that code is ever split. I deliberately leave out the start-up timing of a file named on the command line, because that belongs to the window rather than to the file commands.

@@ -46,13 +46,18 @@
         const QByteArray b = f.readAll();
         return std::string(b.constData(), static_cast<size_t>(b.size()));
     }
-    void OpenProblem(const char* name) {
+    // How a file reaches the command: chosen in the open dialog, or directly as a path from
+    // elsewhere (the command line, a file manager).
+    enum class Route { Dialog, Direct };
+    void OpenProblem(const char* name, Route route = Route::Dialog) {
+        if (route == Route::Direct) return window.files().OpenProblemPath(Path(name));
         // The answer has to be set before the command is triggered. The fake dialog hands it out
         // once and then goes back to cancelling.
         dialogs.openAnswer = Path(name);
         w.openProblemAction->trigger();
     }
-    void OpenSteps(const char* name) {
+    void OpenSteps(const char* name, Route route = Route::Dialog) {
+        if (route == Route::Direct) return window.files().OpenStepsPath(Path(name));
         dialogs.openAnswer = Path(name);
         w.openStepsAction->trigger();
     }
@@ -100,6 +105,29 @@
     EXPECT_EQ(window.files().problemFileName(), "p.mzd");
 }
 
+TEST_F(FileCommandsTest, APathFromElsewhereOpensLikeAChosenFileButWithoutADialog) {
+    Write("p.mzd", testing::kProblemFile);
+    Write("s.mzt", testing::StepFile());
+    // By path first, so that the remembered names can only come from there.
+    OpenProblem("p.mzd", Route::Direct);
+    EXPECT_EQ(window.engine().board().at(1, 1), 5);
+    EXPECT_EQ(window.files().problemFileName(), "p.mzd");
+    const std::string problem = Snapshot();
+    OpenSteps("s.mzt", Route::Direct);
+    EXPECT_EQ(window.engine().LastStep(), 1);
+    EXPECT_EQ(window.files().stepsFileName(), "s.mzt");
+    const std::string steps = Snapshot();
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+
+    // The same files chosen in the dialog must give the same work.
+    w.clearButton->click();
+    OpenProblem("p.mzd");
+    EXPECT_EQ(Snapshot(), problem);
+    OpenSteps("s.mzt");
+    EXPECT_EQ(Snapshot(), steps);
+}
+
 TEST_F(FileCommandsTest, SavedProblemOpensAgainAsItWas) {
     Write("p.mzd", testing::kProblemFile);
     OpenProblem("p.mzd");
@@ -174,13 +202,19 @@
         bool steps;
         const char* name;
         const char* expect;  // in the message
+        Route route = Route::Dialog;
     } cases[] = {
         {false, "none.mzd", "none.mzd"}, {false, "bad.mzd", "1 行目"},   {true, "short.mzt", "23 行目"},
         {true, "big.mzt", "1 行目"},     {true, "none.mzt", "none.mzt"},
+        // The same files by path.
+        {false, "none.mzd", "none.mzd", Route::Direct}, {false, "bad.mzd", "1 行目", Route::Direct},
+        {true, "short.mzt", "23 行目", Route::Direct},  {true, "big.mzt", "1 行目", Route::Direct},
+        {true, "none.mzt", "none.mzt", Route::Direct},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route == Route::Direct ? "by path" : "through the dialog");
         dialogs.Forget();
-        c.steps ? OpenSteps(c.name) : OpenProblem(c.name);
+        c.steps ? OpenSteps(c.name, c.route) : OpenProblem(c.name, c.route);
         // Exactly one message for each refusal, naming the file and, for a damaged one, the line
         // where reading failed.
         ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
@@ -362,6 +396,11 @@
     OpenProblem("pipe.mzd");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("pipe.mzd"));
+    // Named by its path, the pipe must not block the program either.
+    dialogs.Forget();
+    OpenProblem("pipe.mzd", Route::Direct);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("pipe.mzd"));
 }
 
 TEST_F(FileCommandsTest, CancelledSaveBeepsAndWritesNothing) {
